Demo packages should be able to carry entries of 4 GiB and more. Today WriteDemoZip cuts the length of such an entry when it stores the content, so the archive holds a fraction of the bytes and the call still reports success. Both writers also build an entry completely in memory before writing it, which makes large demo files needlessly expensive. Large entries should arrive in the zip at full length, and writing should need only a small, fixed amount of memory for content. The bytes for a given entry and seed must stay exactly as they are now.

DemoEntry::size is a std::int64_t, so a caller may describe an entry of any realistic length. WriteDemoZip, however, obtains the whole content from DemoEntryBytes as one std::string and passes it to zipWriteInFileInZip in a single call, with the length cast to unsigned. From 4 GiB on, that cast silently drops the upper bits. The function cannot notice this, because minizip correctly writes the shorter length it was given and returns ZIP_OK.

An entry with size 4294967312, which is 4 GiB plus 16 bytes, shows the effect. The cast gives 16, so the present code stores 16 bytes and goes on as if all were well. WriteDemoFiles casts to std::streamsize instead, so it writes the full length for the same entry, and the two writers disagree about content that is meant to be identical. With chunks of 1 MiB, the same entry reaches the zip as 4096 full chunks followed by one chunk of 16 bytes.

The smallest repair would be to keep the complete string and call zipWriteInFileInZip repeatedly on parts of it. That corrects the length, but it still needs more than 4 GiB of memory for this one entry, in both writers. Since the filler can be computed in order, I prefer to generate it in chunks and hand each one on immediately. The writers then hold a single chunk of content at a time, and every length passed to minizip fits into an unsigned int.

I don't want two generators that could drift apart. FillChunk therefore takes over the present filling code for one part of an entry, and ForEachChunk walks through the entry and gives each chunk to a callable. DemoEntryBytes stays available with its signature and collects the chunks into one string, while the writers pass callables that write. The callable returns a bool, so a failed write ends the generation early instead of producing gigabytes that nobody can store.

The random filler must not change, because a data set is supposed to be repeatable. Each SplitMix call supplies 8 bytes, and a short tail discards the rest of its value. If a chunk ended in the middle of such a value, the following chunk would begin with a new one and the bytes would shift. kChunkSize is 1048576, a multiple of 8, so only the end of the entry can use a value partially. The state starts from HashName once per entry and is passed by reference, so it continues from one chunk to the next.

The text filler needs the position within the entry, not within the chunk. The sentence has 23 characters, and 1048576 leaves a remainder of 6 when divided by 23. The second chunk must therefore begin with line[6], whereas indexing by i alone would restart at line[0]. Using start + i keeps the sequence the same as in the present single pass.

The stamp is the delicate part, since its field may cross a chunk boundary. Take the stamp "V13.2.1102.0030" at stampOffset 1048570 in an entry large enough to hold it. The first chunk receives the 6 characters "V13.2.", and the second receives the remaining 9 characters plus the zero at the end of the 16-byte field. Subtracting start in unsigned arithmetic turns positions before the chunk into huge values, so one comparison with bytes.size() excludes both sides. The loop condition still compares against the size of the whole entry, so a negative stampOffset still fails at i equal to 0 and writes no stamp, as it does today.

Sizes at the edges need care as well. For size 0 the loop does not run, so the callable is never invoked, and the entry or file simply stays empty. A negative size makes the std::string constructor throw today, and ForEachChunk keeps that by creating its buffer from the smaller of kChunkSize and entry.size before the loop. An entry of at most 1 MiB still reaches zipWriteInFileInZip or out.write in a single call when it has content.

Error handling stays where it is. In WriteDemoZip the result of ForEachChunk goes into ok, and zipCloseFileInZip still runs afterwards even if a chunk failed. In WriteDemoFiles the stream itself remembers the failure, so the existing check on out also covers a file that never opened. DemoData.cpp calls both writers and tests their bool results, and neither signature changes. The zip entry also has to be opened with 64-bit size fields, which is probably already the case but still has to be checked.

A test should pin the output of DemoEntryBytes against values taken from the present code, for text and random entries of 1048575, 1048576 and 1048577 bytes, plus a stamp across the boundary. It should also compare files written by WriteDemoFiles with DemoEntryBytes, so that both paths stay tied together. An entry above 4 GiB in a zip is better suited to an occasional check, comparing the recorded uncompressed size with entry.size.

@@ -1,7 +1,8 @@
 /*
  * Turns entry descriptions into bytes and writes them either into a zip or as plain files. Both
- * writers get their content from DemoEntryBytes, so the same entry and seed give the same bytes
- * either way. Those bytes depend on nothing but the entry and the seed, which makes a data set
+ * writers and DemoEntryBytes get their content from ForEachChunk, so the same entry and seed give
+ * the same bytes each way. The writers hold one chunk at a time, so an entry may be larger than
+ * memory. Its bytes depend on nothing but the entry and the seed, which makes a data set
  * repeatable from run to run. Each writer reports a failure on stderr and returns false.
  */
 #include "DemoZip.h"
@@ -32,18 +33,21 @@
     return h;
 }
 
-}  // namespace
+// The most content that is made at once. A multiple of 8, so every chunk starts with a fresh
+// SplitMix value and the bytes do not depend on where an entry is divided.
+constexpr std::int64_t kChunkSize = 1 << 20;
 
-std::string DemoEntryBytes(const DemoEntry& entry, std::uint64_t seed) {
-    std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+// Fills bytes with the part of the entry that begins at start. state runs on from chunk to chunk,
+// so the chunks have to be made in order.
+void FillChunk(const DemoEntry& entry, std::uint64_t start, std::uint64_t& state,
+               std::string& bytes) {
     if (entry.text) {
         static const char line[] = "Kestrel demo map data. ";
         // The terminating zero is left out of the count, so after 23 characters the sentence
         // starts again.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = line[i % (sizeof line - 1)];
+            bytes[i] = line[(start + i) % (sizeof line - 1)];
     } else {
-        std::uint64_t state = HashName(entry.name, seed);
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
             std::uint64_t v = SplitMix(state);
             // The last block may be short: 20 bytes are filled as 8 + 8 + 4, without writing past
@@ -57,9 +61,41 @@
         // The stamp goes over the filler, so this has to come last. "V13.2.1102.0030" has 15
         // characters: at offset 4 it takes bytes 4 to 18, and byte 19 becomes zero. A longer stamp
         // is cut at the field's end.
-        for (std::size_t i = 0; i < field && entry.stampOffset + i < bytes.size(); ++i)
-            bytes[entry.stampOffset + i] = i < entry.stamp.size() ? entry.stamp[i] : '\0';
+        for (std::size_t i = 0;
+             i < field && entry.stampOffset + i < static_cast<std::uint64_t>(entry.size); ++i) {
+            // Counted from the chunk's start. A place before it wraps to a huge value, so one
+            // comparison skips whatever belongs to another chunk.
+            std::uint64_t at = entry.stampOffset + i - start;
+            if (at < bytes.size())
+                bytes[at] = i < entry.stamp.size() ? entry.stamp[i] : '\0';
+        }
     }
+}
+
+// Makes the content of an entry in order and passes it to sink chunk by chunk. sink returns false
+// to stop, and the result tells whether it accepted every chunk. An empty entry has no chunks.
+template <typename Sink>
+bool ForEachChunk(const DemoEntry& entry, std::uint64_t seed, Sink sink) {
+    std::uint64_t state = HashName(entry.name, seed);
+    std::string bytes(static_cast<std::size_t>(std::min(kChunkSize, entry.size)), '\0');
+    for (std::int64_t start = 0; start < entry.size; start += kChunkSize) {
+        bytes.resize(static_cast<std::size_t>(std::min(kChunkSize, entry.size - start)));
+        FillChunk(entry, static_cast<std::uint64_t>(start), state, bytes);
+        if (!sink(bytes))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string DemoEntryBytes(const DemoEntry& entry, std::uint64_t seed) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(entry.size));
+    ForEachChunk(entry, seed, [&bytes](const std::string& chunk) {
+        bytes += chunk;
+        return true;
+    });
     return bytes;
 }
 
@@ -89,8 +125,11 @@
             ok = false;
             break;
         }
-        std::string bytes = DemoEntryBytes(entry, seed);
-        ok = zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+        ok = ForEachChunk(entry, seed, [zf](const std::string& chunk) {
+            // minizip takes the length as unsigned, which a chunk always fits.
+            auto length = static_cast<unsigned>(chunk.size());
+            return zipWriteInFileInZip(zf, chunk.data(), length) == ZIP_OK;
+        });
         // The close call stands before "&& ok" so that it runs even after a failed write; the
         // other way round it would be skipped.
         ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
@@ -114,8 +153,10 @@
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        std::string bytes = DemoEntryBytes(entry, seed);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ForEachChunk(entry, seed, [&out](const std::string& chunk) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            return static_cast<bool>(out);
+        });
         // Also catches a file that could not be opened, for instance because its folder is
         // missing, since writing to such a stream keeps it failed.
         if (!out) {
